When a zip member is extracted, its contents are inflated in pieces and then read again from the start, one byte at a time, to check the CRC. The checksum also relies on a private table, although the zlib we already link provides the same CRC-32. Please have the check done while the member is being inflated, using zlib's checksum, so that large members do not need a second walk over memory. Extracted data, checksum values, exceptions and their messages must stay as they are, including for members that are cut short.

Extraction currently happens in two separate passes. Inflate produces the member in chunks of at most InflateChunkSize bytes and appends each chunk to a string. GetFileData then passes the finished string to CalcCRC32, which starts again at the first byte. For a large member, the early bytes have probably left the processor cache by then, so they have to be fetched from memory a second time just to be checked.

The second pass is also the simplest form of the algorithm. CalcCRC32 does one lookup in CrcTable per byte, and each lookup depends on the previous one. CrcTable is built by MakeCrcTable from the polynomial 0xEDB88320, which is the standard reflected CRC-32 that zip uses. zlib's crc32 computes the same function, and this code already calls zlib for inflating. The private table is therefore a second implementation of something that is at hand.

I want to keep one running checksum and update it for each chunk as soon as inflate has written that chunk. At that point the bytes are in a 16 KB buffer that has just been filled, so reading them again is cheap. When the loop ends, the CRC is already known and GetFileData only has to compare it with File.Crc32.

The smallest alternative is to leave the structure alone and only replace the body of CalcCRC32 with a call to crc32. That removes the table but keeps the second walk over the complete string, which is the part that grows with the member. Another alternative is to keep the table and extend it to handle several bytes per step. That means more code to maintain here, and zlib implementations commonly do that kind of work already. Using crc32 inside the inflating loop solves both problems at once.

zlib's function fits incremental use well. It applies the initial and final inversion with 0xFFFFFFFF internally, so the value returned for one piece can be passed straight in as the start value for the next. The starting value is 0, which is also the CRC of no bytes. The present CalcCRC32 agrees on that point, because for an empty string it returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0.

One difference needs care: crc32 takes its length as a uInt, while a std::string can be longer than 32 bits can count. The chunks from inflating are far below that limit, but CalcCRC32 accepts any string. I therefore put the splitting into the running checksum itself, in a small class TRunningCrc, which hands zlib at most 1 << 30 bytes per call. CalcCRC32 then becomes a thin wrapper around the same class, and there is only one way to compute a CRC in this code.

The bytes and their checksum must never drift apart, and that is the main risk of moving the calculation into the loop. If Inflate kept a string and a checksum as two local variables, every place that touches one would have to remember the other. I prefer a class TInflatedMember that owns both. Its Append adds the bytes to the string and to the checksum, and its Clear resets both.

Clear matters because of members that are cut short. Today, if the loop ends with fewer bytes than Wanted, Inflate clears the string, and the CRC is then taken over the empty result. A running checksum would still hold the CRC of the discarded bytes unless it is reset as well. With a shared Clear, the CRC goes back to 0 together with the data.

Take a member whose header states 40000 bytes but whose data ends after 20000. At present Data becomes empty, CalcCRC32 gives 0, and GetFileData throws EZipFileCRCError unless File.Crc32 is 0. With the new code the loop adds 16384 bytes and then 3616 bytes to the checksum, finds 20000 below 40000, and clears the member. Crc() is 0 again, so the comparison has the same outcome. The case where the header's CRC is itself 0 also stays as it is: the call succeeds and gives an empty string.

For an intact member of 40000 bytes, the present code copies chunks of 16384, 16384 and 7232 bytes into the string, assuming each call fills the space it is offered, and then performs 40000 table lookups over the result. The new code passes those same three pieces to crc32 as they are produced and does nothing further afterwards. If inflate returns less than it was asked for, the pieces are smaller, but the checksum does not depend on where the pieces are divided.

The order of effects in GetFileData also has to be preserved. Today Data is assigned before the CRC is compared, so after an EZipFileCRCError the caller's string already holds the inflated bytes, or is empty for a short member. I keep that order: the member's string is moved into Data first, and the comparison follows. The message is still built from File.FileName. If Inflate itself throws, the assignment is not reached, just as now.

CalcCRC32 has to keep its signature and its values, because the tests for the zip writer and the zip reader call it directly and compare the result with stored CRC fields. The standard check input "123456789" gives 0xCBF43926 with the table, and zlib's crc32 gives the same number. Bytes above 0x7F need no special care either: the present loop casts each char to uint8_t, and the new code hands zlib a Bytef pointer, which is unsigned as well.

The tests should pin down the points where the two approaches could differ. The first is a member longer than one chunk, with a length that is not a multiple of 16384, which should extract correctly and match its CRC. The second is a multi-chunk member with one wrong bit in its stored CRC, which should raise EZipFileCRCError. The third is a member that is cut after more than one chunk, since that is the case where a forgotten reset would show. For CalcCRC32, the empty string and the check input above are enough to confirm that the conventions agree.

What remains is small. std::move needs the utility header, so that include has to be added. The comment above Inflate currently says that it gives an empty string and that the CRC then decides. It should say instead that the result is an empty member whose CRC is 0. The growth limit is unaffected, because each Append still adds only what inflate really wrote, and Ask is still bounded by the chunk size and by what is missing from Wanted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,19 +23,28 @@
 // what its data has really produced, whatever its header claims.
 constexpr size_t InflateChunkSize = 16 * 1024;
 
-constexpr std::array<uint32_t, 256> MakeCrcTable()
-{
-    std::array<uint32_t, 256> Table{};
-    for (uint32_t N = 0; N < 256; ++N) {
-        uint32_t C = N;
-        for (int K = 0; K < 8; ++K)
-            C = (C & 1) ? 0xEDB88320u ^ (C >> 1) : C >> 1;
-        Table[N] = C;
-    }
-    return Table;
-}
-
-constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+// The CRC-32 of bytes that arrive in pieces. Where the pieces are divided
+// makes no difference, and the CRC of no bytes is 0.
+class TRunningCrc
+{
+public:
+    // zlib counts in 32 bits, so a longer piece is given to it in parts.
+    void Add(const Bytef* P, size_t Count)
+    {
+        while (Count != 0) {
+            const size_t N = std::min(Count, MaxPart);
+            FValue = crc32(FValue, P, static_cast<uInt>(N));
+            P += N;
+            Count -= N;
+        }
+    }
+    uint32_t Value() const { return static_cast<uint32_t>(FValue); }
+
+private:
+    static constexpr size_t MaxPart = size_t(1) << 30;
+
+    uLong FValue = 0;
+};
 
 // Reads the next four bytes as a little-endian value; what a short read
 // leaves unfilled stays 0, so a cut signature never matches. Says whether all
@@ -195,9 +205,37 @@
     size_t FGiven = 0;
 };
 
-// Gives "" when the data ends before the stated size: a member cut short is
-// no member, and its CRC then decides.
-std::string Inflate(const TLocalFile& File)
+// What has been inflated of a member, together with the CRC-32 of exactly
+// those bytes: each piece is added to both while it is still at hand, so that
+// the finished member need not be read again to be checked.
+class TInflatedMember
+{
+public:
+    void Append(const Bytef* P, size_t Count)
+    {
+        FData.append(reinterpret_cast<const char*>(P), Count);
+        FCrc.Add(P, Count);
+    }
+    // Drops the bytes, and the CRC with them.
+    void Clear()
+    {
+        FData.clear();
+        FCrc = TRunningCrc{};
+    }
+    size_t Size() const { return FData.size(); }
+    uint32_t Crc() const { return FCrc.Value(); }
+    // Hands the bytes over without a copy; the member is done with after it.
+    std::string TakeData() { return std::move(FData); }
+
+private:
+    std::string FData;
+    TRunningCrc FCrc;
+};
+
+// Gives an empty member, whose CRC is 0, when the data ends before the stated
+// size: a member cut short is no member, and the CRC in its header then
+// decides.
+TInflatedMember Inflate(const TLocalFile& File)
 {
     TInflater Inflater;
     z_stream& Z = Inflater.Z;
@@ -207,15 +245,15 @@
         RaiseInflateError(File, Z, Code);
 
     const size_t Wanted = File.UncompressedSize;
-    std::string Data;
+    TInflatedMember Member;
     std::array<Bytef, InflateChunkSize> Chunk;
-    while (Data.size() < Wanted) {
+    while (Member.Size() < Wanted) {
         Source.Feed(Z);
-        const size_t Ask = std::min(Chunk.size(), Wanted - Data.size());
+        const size_t Ask = std::min(Chunk.size(), Wanted - Member.Size());
         Z.next_out = Chunk.data();
         Z.avail_out = static_cast<uInt>(Ask);
         const int Code = inflate(&Z, Z_NO_FLUSH);
-        Data.append(reinterpret_cast<const char*>(Chunk.data()), Ask - Z.avail_out);
+        Member.Append(Chunk.data(), Ask - Z.avail_out);
         // Z_BUF_ERROR: nothing left to take or give. Z_STREAM_END only when
         // the bytes after the deflate data happen to be a valid trailer.
         if (Code == Z_STREAM_END || Code == Z_BUF_ERROR)
@@ -227,19 +265,18 @@
         if (Z.avail_out != 0 && Source.Ended(Z))
             break;
     }
-    if (Data.size() < Wanted)
-        Data.clear();
-    return Data;
+    if (Member.Size() < Wanted)
+        Member.Clear();
+    return Member;
 }
 
 } // namespace
 
 uint32_t CalcCRC32(const std::string& S)
 {
-    uint32_t C = 0xFFFFFFFFu;
-    for (const char Ch : S)
-        C = CrcTable[(C ^ static_cast<uint8_t>(Ch)) & 0xFF] ^ (C >> 8);
-    return C ^ 0xFFFFFFFFu;
+    TRunningCrc Crc;
+    Crc.Add(reinterpret_cast<const Bytef*>(S.data()), S.size());
+    return Crc.Value();
 }
 
 void TZipFile::LoadFromStream(TStream& Stream)
@@ -293,7 +330,11 @@
     if (Index < 0 || Index >= FileCount())
         throw Exception("Index out of range.");
     const TLocalFile& File = LocalFiles[static_cast<size_t>(Index)];
-    Data = Inflate(File);
-    if (CalcCRC32(Data) != File.Crc32)
+    TInflatedMember Member = Inflate(File);
+    const uint32_t Crc = Member.Crc();
+    // Handed over before the check: after a CRC error the caller still holds
+    // what was inflated.
+    Data = Member.TakeData();
+    if (Crc != File.Crc32)
         throw EZipFileCRCError("CRC Error in \"" + File.FileName + "\".");
 }
